Open the files named on the command line when the program starts. Today the arguments only reach the application object and no document comes from them, so a user who starts the program from a shell, or through a file manager's "Open with", gets an empty window and has to find the file again. Each file named there should open as a document once the main window is up and its deferred start is done. Relative names count from the folder the program was started in, and `file://` addresses work too. Arguments starting with `-` are not files, unless they follow `--`.

`RunProgram` takes `argc` and `argv`, constructs `TKelvraApplication` from them and does nothing more with them itself. Once the main window is shown, it sets `QuitOnClose` and enters `app.exec()`. A file name given at the start therefore has no effect here. Most of what is needed probably exists already: `TMainForm::DropFiles` takes a list of file names, opens each one as a document, and relies on the open command to report the ones it cannot open. What is missing is the path from the arguments to that call.

I want the opening to happen at the end of the deferred start, not directly after `ShowMainWindow`. At that earlier point the event loop is not running yet, and the window's camera controllers do not exist until the deferred start makes them. The life cycle offers `OnDeferredStart`, which is called at the end of that work. It is a single `std::function` and probably already holds the step that watches the live view, so assigning over it would lose that step. I move the present callback into the new one and run it first, through `GuardedStep`, so that a failure in it does not keep the files from opening.

An obvious alternative is to put this into `TProgram`, for instance in `ShowMainWindow`. I decide against that because the tests construct `TProgram` on their own application and show the real main window, so a test runner's arguments could then be taken for documents. `RunProgram` is what `main` calls, and it is the place that owns the command line. Keeping the wiring there leaves `TProgram` as it is, and nothing has to be declared elsewhere.

I read the names from `app.arguments()` after the application object is constructed, because Qt has by then removed the options it handles itself, together with their values. The first entry is the program and is skipped. An argument that starts with `-` is ignored, as it is here today, and `--` ends the options so that a file whose name starts with a dash can still be named. An unknown option with a separate value is the one awkward case: the value looks like a file name, so the program tries to open it.

Relative names are made absolute immediately, before `TProgram` exists. The opening happens much later, and a driver or a file dialog could change the working directory in between. Desktop launchers may also pass a file as a `file://` address, so I convert those with `QUrl::toLocalFile`, which decodes the percent escapes as well. Plain names do not go through `QUrl`, because a `#` or `%` in an ordinary file name must keep its literal meaning. An empty name is dropped, since it would otherwise ask for a file that cannot exist.

Suppose the program is started in `/data` with the arguments `a.tif --fast -- -b.tif`. Under the present lines `RunProgram` opens nothing for them. Under the new lines the list is `/data/a.tif` and `/data/-b.tif`, and `--fast` is skipped. With the single argument `file:///data/cell%201.tif`, the present lines again open nothing, while the new ones pass `/data/cell 1.tif` to `DropFiles`.

The deferred start may show a message, for example when the camera driver is missing, and the user could close the main window while it is up. The new callback therefore checks `Closed()` before it opens anything, so that no document appears after the close sequence has run. It also asks `MainForm()` for the window at that moment instead of keeping a pointer from earlier. With no files on the command line, `OnDeferredStart` is left exactly as it was, so an ordinary start takes the same path as now.

A test should start the whole program with one relative name and check that the document opens under its absolute path. It should also cover an unknown option, a dashed name after `--`, a `file://` address with an escaped blank, and a start without arguments. A missing file deserves a case too, to confirm that the open command reports it and the program goes on. Closing the window during the deferred start should leave no document behind.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/AppRegistry.h"
 #include "app/LanguageDefs.h"
@@ -692,6 +694,38 @@
     }
 }
 
+// The files named in Arguments (the first entry is the program itself), with
+// absolute names. What starts with "-" is an option and names no file; after
+// "--" everything is a file. A desktop may name a file by its "file://"
+// address.
+std::vector<std::string> FilesToOpen(const QStringList& Arguments) {
+    std::vector<std::string> files;
+    bool options = true;
+    for (const QString& argument : Arguments.mid(1)) {
+        if (options && argument == QLatin1String("--")) {
+            options = false;
+            continue;
+        }
+        if (options && argument.startsWith(QLatin1Char('-'))) continue;
+        const bool address = argument.startsWith(QLatin1String("file://"));
+        const QString name = address ? QUrl(argument).toLocalFile() : argument;
+        if (!name.isEmpty()) files.push_back(QFileInfo(name).absoluteFilePath().toStdString());
+    }
+    return files;
+}
+
+// Opens Files as documents at the end of the deferred start, after the step
+// that Life runs there already.
+void OpenFilesAfterStart(TMainFormLifecycle* Life, std::vector<std::string> Files) {
+    if (Files.empty()) return;
+    Life->OnDeferredStart = [Life, before = std::move(Life->OnDeferredStart), files = std::move(Files)] {
+        GuardedStep(before);
+        // the window may have been closed while the start showed a message
+        if (Life->Closed()) return;
+        if (TMainForm* form = MainForm()) form->DropFiles(files);
+    };
+}
+
 }  // namespace
 
 int RunProgram(int& argc, char** argv) {
@@ -699,6 +733,9 @@
     QElapsedTimer started;
     started.start();
     TKelvraApplication app(argc, argv);
+    // relative names count from the folder the program was started in: worked
+    // out before anything can change it
+    const std::vector<std::string> files = FilesToOpen(app.arguments());
     int code = 0;
     {
         TProgram program(true, &started);
@@ -711,6 +748,7 @@
         app.setQuitOnLastWindowClosed(false);
         if (program.ShowMainWindow(&MakeMainWindow)) {
             program.Lifecycle()->QuitOnClose = true;
+            OpenFilesAfterStart(program.Lifecycle(), files);
             code = app.exec();
         }
         const int end = program.Finish();
